The mask painter geometry tests repeat the same assertions and still leave gaps. Each brush dab has its inner and outer radius checked by a separate pair of lines. The photo cases list landscape and portrait separately, with the reduced side checked only for landscape. The two multi-dab stroke cases check a count and a few picked positions, so a wrong dab in between goes unnoticed.

Please state each of these expectations once and completely, for both orientations of the two non-empty photos and for every dab centre. No existing check may be lost, and a failure should still say which case it belongs to.

These tests hold the right numbers, but they spread them over more statements than the facts need. A dab is described by two radii, and the soft, hard, half-soft and preview dabs each spend two EXPECT_DOUBLE_EQ lines on them. Three of those four dabs are also stored in a local variable that serves only those two lines. The half-soft dab is the exception, because its step is checked as well.

The photo test has a similar problem in another form. It checks reducedSide and workingSize for 4000 by 3000, then only workingSize for 3000 by 4000, and later both again for 2000 by 1000. The portrait line is really the landscape line with width and height swapped, but nothing in the code says so. As a result, the reduced side is never pinned for a portrait photo, although it should not depend on the orientation.

The stroke tests have the more interesting weakness. The leftward stroke from (120, 10) to (100, 20) asserts that there are 11 dabs, then looks at the first, the one at index 8 and the last. The other eight centres are only described by a comment. The diagonal stroke asserts four dabs and looks at indices 0 and 2, so even its end point is left unchecked.

A concrete example shows what slips through. Suppose the leftward stroke placed its sixth dab at (111, 15) instead of (111, 14.5). The count is still 11, the front is still (101, 19.5), index 8 is still (117, 11.5) and the back is still (100, 20), so the present assertions pass. Comparing the whole list fails on that dab, which is what a test about dabs lying on the line through both points ought to do.

For the strokes I therefore compare s.dabs with a complete std::vector<Point>. The expected values follow from what the test already states: x runs from 101 to 119 in steps of 2, and y falls by 0.5 for each unit of x, from 19.5 at 101 to 10.5 at 119. The end point (100, 20) comes last. For the diagonal the list is (11, 11), (12, 12), (13, 13) and (14, 14). All of these numbers are whole or halves, so exact comparison of doubles is as safe here as it is for the picked elements today.

I prefer writing the centres out to computing them in a loop. A loop would repeat the line equation inside the test, and a mistake in it could agree with the same mistake in strokeSegment. Literal points can be checked by eye against the two end points, and the list also makes the ordering visible: upwards in x even though the pointer moves left, with the end point after the rest.

Vector equality also makes the separate size assertions unnecessary, since vectors of different length are never equal. The size checks are ASSERT_EQ at present because indexing a shorter vector would be invalid. Without indexing that danger is gone, so a wrong list no longer ends the test early and the dirtyRect expectation after it is still evaluated. The ASSERT_FALSE on waits in the leftward case stays, because a waiting segment makes the rest of that test pointless. The first-event case has a single dab, and one comparison with a one-element vector covers both its count and its position.

For the radii I add a small function, expectRadii, that takes a dab and the two expected values. It keeps EXPECT_DOUBLE_EQ inside, so the tolerance is the same as now. Comparing the radii with plain equality would be shorter but stricter than the present tests, and I see no reason to tighten rounding here. With brushDab(40, 2, 1.0f, 100) it expects 0 and 20, and with softness 0 it expects 10 and 10, exactly as before.

A table of cases would also be possible for the brush dabs. It would need columns for size, scale, pressure, softness and both radii, and it would not fit the preview dab, which comes from previewDab with only a diameter and a softness. A function that accepts a finished BrushDab serves both sources. The half-soft dab keeps its variable, because the step of 3 is read from the same object.

Moving assertions into a function has one cost: the failure is reported at the line inside the function, not at the call. I counter that with SCOPED_TRACE, which puts the dab's name, such as "soft" or "preview", into the message. For the photos the trace is the width and height, which identifies the call without an extra argument.

The photo function, expectReduction, checks the given photo and the same photo turned by a quarter. For 4000 by 3000 it expects side 1631 and working size 1631 by 1223, and for the turned photo the same side with 1223 by 1631. For 2000 by 1000 it expects side 0 and an unchanged size in both orientations. The portrait expectations follow from the contract of MaskPainterGeometry, whose side depends on the ratio of the long side to the short one and is 0 when no reduction is needed. The empty photo keeps its own line: turning it changes nothing, and its check concerns only the working size.

Since the tests now name std::vector themselves, I include the vector header directly instead of relying on the geometry header to bring it in. Point has equality but, as far as I know, no stream output, so a mismatch in the list probably prints raw bytes, as a mismatch of a single point would today. A readable printer would be a separate improvement. Nothing outside the tests is affected, and the numbers asserted today are all still asserted.

@@ -8,20 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using canvas::MaskPainterGeometry;
 using graphics::Point;
 using graphics::Rect;
 using graphics::Size;
 
+namespace {
+
+// Checks both radii of a dab; `name` tells the dabs of a test apart when one fails.
+void expectRadii(const char* name, const MaskPainterGeometry::BrushDab& dab, double innerRadius,
+                 double outerRadius) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(dab.innerRadius, innerRadius);
+  EXPECT_DOUBLE_EQ(dab.outerRadius, outerRadius);
+}
+
+// Checks the reduced side and the working size of a photo and of the same photo turned by a
+// quarter, which keeps the side and swaps width and height.
+void expectReduction(const Size& photo, double side, const Size& working) {
+  SCOPED_TRACE(testing::Message() << photo.width << " x " << photo.height);
+  const Size turnedPhoto{photo.height, photo.width};
+  const Size turnedWorking{working.height, working.width};
+  EXPECT_EQ(MaskPainterGeometry::reducedSide(photo), side);
+  EXPECT_EQ(MaskPainterGeometry::workingSize(photo), working);
+  EXPECT_EQ(MaskPainterGeometry::reducedSide(turnedPhoto), side);
+  EXPECT_EQ(MaskPainterGeometry::workingSize(turnedPhoto), turnedWorking);
+}
+
+} // namespace
+
 // The longer side is reduced and the other follows: 1631 * 3 / 4 = 1223.25 becomes 1223, about
 // 1.99 million pixels. A reduced side of 0 means the photo keeps its size, as at exactly 2000 *
 // 1000.
 TEST(MaskPainterGeometry, ReducesLargePhotosToAboutTwoMillionPixels) {
-  EXPECT_EQ(MaskPainterGeometry::reducedSide({4000, 3000}), 1631);
-  EXPECT_EQ(MaskPainterGeometry::workingSize({4000, 3000}), (Size{1631, 1223}));
-  EXPECT_EQ(MaskPainterGeometry::workingSize({3000, 4000}), (Size{1223, 1631}));
-  EXPECT_EQ(MaskPainterGeometry::workingSize({2000, 1000}), (Size{2000, 1000}));
-  EXPECT_EQ(MaskPainterGeometry::reducedSide({2000, 1000}), 0);
+  expectReduction({4000, 3000}, 1631, {1631, 1223});
+  expectReduction({2000, 1000}, 0, {2000, 1000});
   EXPECT_EQ(MaskPainterGeometry::workingSize({0, 0}), (Size{0, 0}));
 }
 
@@ -36,17 +59,13 @@
 }
 
 TEST(MaskPainterGeometry, SoftnessWidensTheEdge) {
-  const auto soft = MaskPainterGeometry::brushDab(40, 2, 1.0f, 100);
-  EXPECT_DOUBLE_EQ(soft.innerRadius, 0);
-  EXPECT_DOUBLE_EQ(soft.outerRadius, 20); // r = 10, edge to 2r
-  const auto hard = MaskPainterGeometry::brushDab(40, 2, 1.0f, 0);
-  EXPECT_DOUBLE_EQ(hard.innerRadius, 10);
-  EXPECT_DOUBLE_EQ(hard.outerRadius, 10);
+  // r = 10 for both; full softness takes the edge from 0 to 2r.
+  expectRadii("soft", MaskPainterGeometry::brushDab(40, 2, 1.0f, 100), 0, 20);
+  expectRadii("hard", MaskPainterGeometry::brushDab(40, 2, 1.0f, 0), 10, 10);
   // The third argument scales the radius: 40 / 1 * 0.5 / 2 = 10. Softness 50 then spreads the edge
   // by half of that to both sides, 5 and 15, and the step is 15 / 5.
   const auto half = MaskPainterGeometry::brushDab(40, 1, 0.5f, 50);
-  EXPECT_DOUBLE_EQ(half.innerRadius, 5);
-  EXPECT_DOUBLE_EQ(half.outerRadius, 15);
+  expectRadii("half soft", half, 5, 15);
   EXPECT_EQ(half.step, 3u);
   EXPECT_FALSE(MaskPainterGeometry::dabIsVisible(MaskPainterGeometry::brushDab(40, 1, 0.0f, 50)));
   EXPECT_FALSE(MaskPainterGeometry::dabIsVisible(MaskPainterGeometry::brushDab(1, 4, 1.0f, 0)));
@@ -62,8 +81,7 @@
 TEST(MaskPainterGeometry, FirstEventDabsOnlyTheEndPoint) {
   const auto s = MaskPainterGeometry::strokeSegment({0, 0}, {50.5, 60.25}, 10, 2);
   EXPECT_FALSE(s.waits);
-  ASSERT_EQ(s.dabs.size(), 1u);
-  EXPECT_EQ(s.dabs[0], (Point{50.5, 60.25}));
+  EXPECT_EQ(s.dabs, (std::vector<Point>{Point{50.5, 60.25}}));
   EXPECT_EQ(s.dirtyRect, (Rect{40, 50, 20, 20}));
 }
 
@@ -78,19 +96,18 @@
   // Moving left along x: dabs still run upwards in x, on the line through both points.
   const auto s = MaskPainterGeometry::strokeSegment({120, 10}, {100, 20}, 12, 2);
   ASSERT_FALSE(s.waits);
-  ASSERT_EQ(s.dabs.size(), 11u); // 101, 103, …, 119, then the end point
-  EXPECT_EQ(s.dabs.front(), (Point{101, 19.5}));
-  EXPECT_EQ(s.dabs[8], (Point{117, 11.5}));
-  EXPECT_EQ(s.dabs.back(), (Point{100, 20}));
+  const std::vector<Point> leftDabs{{101, 19.5}, {103, 18.5}, {105, 17.5}, {107, 16.5},
+                                    {109, 15.5}, {111, 14.5}, {113, 13.5}, {115, 12.5},
+                                    {117, 11.5}, {119, 10.5}, {100, 20}}; // the end point last
+  EXPECT_EQ(s.dabs, leftDabs);
   // Spans both end points widened by the radius: x from 100 - 12 to 120 + 12, y from 10 - 12 to 20
   // + 12.
   EXPECT_EQ(s.dirtyRect, (Rect{88, -2, 44, 34}));
 
   // A tie goes to y.
   const auto diagonal = MaskPainterGeometry::strokeSegment({10, 10}, {14, 14}, 3, 1);
-  ASSERT_EQ(diagonal.dabs.size(), 4u);
-  EXPECT_EQ(diagonal.dabs[0], (Point{11, 11}));
-  EXPECT_EQ(diagonal.dabs[2], (Point{13, 13}));
+  const std::vector<Point> diagonalDabs{{11, 11}, {12, 12}, {13, 13}, {14, 14}};
+  EXPECT_EQ(diagonal.dabs, diagonalDabs);
 }
 
 TEST(MaskPainterGeometry, BrushSizeMustCoverAWorkingPixel) {
@@ -99,7 +116,5 @@
   EXPECT_DOUBLE_EQ(MaskPainterGeometry::hardnessDiameter(40, 100), 20);
   // Unlike brushDab, softness only moves the inner radius, 20 * 0.75 = 15; the outer one stays at
   // half the size.
-  const auto preview = MaskPainterGeometry::previewDab(40, 25);
-  EXPECT_DOUBLE_EQ(preview.innerRadius, 15);
-  EXPECT_DOUBLE_EQ(preview.outerRadius, 20);
+  expectRadii("preview", MaskPainterGeometry::previewDab(40, 25), 15, 20);
 }
